The path-splitting tests compare single results with fixed strings, but they do not check that the helpers agree with each other. If two helpers placed the boundary differently for some path, a character could be lost or doubled without a failure, unless a fixed string happened to cover that case. I want the tests to show that a path taken apart into directory and file name, or into stem and extension, gives the same path when put back together. The same should hold for directory and name joined again where JoinPath can restore them. IsPathDelimiter should be pinned directly too, including that a drive colon is not a delimiter.

The checks in these tests each take one literal path, call one helper and compare the answer with one literal result. That is good for pinning individual answers, and I want to keep it. What it does not express is the relation between helpers. ExtractFilePath and ExtractFileName are two halves of one split, and so are StripExt and ExtractFileExt. If one half moves its boundary, only a literal that happens to use the right input for that half will notice.

The checks near the end of the first test show this. They call HasDirectoryPart with "a/b", "C:x" and "x.y", and compare each answer with true or false. Nothing there says that the answer must match whether ExtractFilePath returns something. Likewise, the ChangeFileExt checks replace or remove an extension, but they do not say that removing it with an empty string gives the same result as StripExt.

I therefore want one small table of sample paths and a loop over it in each of the first two tests. The table needs backslash, slash and drive colon, a dot in the directory part as well as in the file name, and splits with an empty half. "C:\\A\\" has an empty file name, "x.tar.gz" has an empty directory part, and ".hidden" has an empty stem. The existing literals stay, because a relation alone is too weak: two helpers that are wrong in the same way still rejoin correctly.

Take "C:B.TXT" as an example. ExtractFilePath gives "C:" and ExtractFileName gives "B.TXT", so the concatenation is the input again. If ExtractFileName looked only for slashes and ignored the colon, it would return "C:B.TXT", and the concatenation would be "C:C:B.TXT". The loop reports that at once. In the same loop I compare HasDirectoryPart with whether the directory part is non-empty, and I require a non-empty directory part to end in a delimiter or a colon.

For extensions, "/a.dir/b" is the interesting path. Its extension is empty and StripExt returns it whole, so the two pieces rejoin. A StripExt that searched the whole path for a dot would return "/a", and the sum would no longer match. I also put the extracted extension back through ChangeFileExt, which has to leave the path alone, and I check that the extension is the same when taken from the file name by itself. BaseName stays out of this loop: it cuts before the first dot while ExtractFileExt starts at the last one, so for "x.tar.gz" they give "x" and ".gz" and are not meant to rejoin.

Joining needs a shorter list of its own. ExtractFileDir drops the trailing separator and JoinPath supplies one, so "C:\\A\\B.TXT" becomes "C:\\A" and "B.TXT" and then the input again. A root keeps its separator, so "C:\\B.TXT" yields "C:\\", and JoinPath must not add a second backslash. "/B.TXT" works the same way with "/", and "B.TXT" has an empty directory, for which JoinPath adds no separator.

The shared table would be wrong for that check. For "C:B.TXT" the directory is "C:", and JoinPath probably puts a backslash after it, which names a different file. A deeper slash path such as "/a.dir/b" would probably come back with a backslash, because the header says that joins keep writing backslashes. Those are properties of JoinPath and not faults, so I restrict the list to paths that can be restored and say so in a comment.

IsPathDelimiter is declared as true for backslash and slash, while the header describes the drive colon separately, as something that also ends the directory part. That distinction is easy to blur, so a short test of its own pins both slashes as true, and the colon and the dot as false. It also supports the loop that relies on IsPathDelimiter for the last character of the directory part, where the colon has to be allowed explicitly.

I considered a parameterized test suite for the sample paths, but it would need a fixture class and move the relations away from the literals they complement. A plain range-based for with SCOPED_TRACE names the failing path just as well. Since the table is made of std::string, I include the string header directly. The opening comment says that the expected strings pin every result exactly, which no longer fits the relational checks, so its wording has to change as well.

@@ -1,13 +1,34 @@
 /*
  * Checks the path-splitting helpers against fixed inputs: backslash, slash and a drive colon each
  * end a directory part, and an extension is looked for only in the file name after the last such
- * separator. The expected strings pin every result exactly, including the empty ones.
+ * separator. The expected strings pin single results exactly, including the empty ones. Sample paths
+ * are also taken apart and put back together, which shows that the helpers agree with each other.
  */
 #include "platform/path_split.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessel;
+
+namespace {
+
+// Each kind of separator, dots on either side of the last one, and splits that leave a part empty.
+const std::string kSamplePaths[] = {
+    "C:\\A\\B.TXT", "C:\\A/B\\c.d/E.F", "C:B.TXT",  "C:\\A\\", "C:\\A.DIR\\B",
+    "/a.dir/b",     "/B.TXT",           "x.tar.gz", "name.",   ".hidden",
+};
+
+}  // namespace
+
+TEST(PathSplit, DriveColonIsNotADelimiter) {
+  EXPECT_TRUE(IsPathDelimiter('\\'));
+  EXPECT_TRUE(IsPathDelimiter('/'));
+  // A drive colon ends a directory part, but it does not count as a delimiter itself.
+  EXPECT_FALSE(IsPathDelimiter(':'));
+  EXPECT_FALSE(IsPathDelimiter('.'));
+}
 
 TEST(PathSplit, DirectoryPartsTreatSlashAndColonAsSeparators) {
   EXPECT_EQ(ExtractFilePath("C:\\A\\B.TXT"), "C:\\A\\");
@@ -36,6 +57,15 @@
   EXPECT_TRUE(HasDirectoryPart("a/b"));
   EXPECT_TRUE(HasDirectoryPart("C:x"));
   EXPECT_FALSE(HasDirectoryPart("x.y"));
+
+  // The directory part ends where the file name starts, so the two together are the path again.
+  for (const std::string& path : kSamplePaths) {
+    SCOPED_TRACE(path);
+    const std::string dir = ExtractFilePath(path);
+    EXPECT_EQ(dir + ExtractFileName(path), path);
+    EXPECT_EQ(HasDirectoryPart(path), !dir.empty());
+    EXPECT_TRUE(dir.empty() || dir.back() == ':' || IsPathDelimiter(dir.back()));
+  }
 }
 
 TEST(PathSplit, ExtensionsBelongToTheFileNameOnly) {
@@ -58,6 +88,16 @@
   EXPECT_EQ(ChangeFileExt("/a.b/tool", ".LOG"), "/a.b/tool.LOG");
   // An empty new extension just removes the old one.
   EXPECT_EQ(ChangeFileExt("A.B", ""), "A");
+
+  // The extension is exactly what StripExt cuts off, and putting it back restores the path.
+  for (const std::string& path : kSamplePaths) {
+    SCOPED_TRACE(path);
+    const std::string ext = ExtractFileExt(path);
+    EXPECT_EQ(StripExt(path) + ext, path);
+    EXPECT_EQ(ChangeFileExt(path, ext), path);
+    EXPECT_EQ(ChangeFileExt(path, ""), StripExt(path));
+    EXPECT_EQ(ExtractFileExt(ExtractFileName(path)), ext);
+  }
 }
 
 TEST(PathSplit, DropLastFieldAndJoin) {
@@ -78,4 +118,12 @@
   EXPECT_EQ(JoinPath("/opt/sdk", "/BIN"), "/opt/sdk/BIN");
   // An empty first part adds no separator at all.
   EXPECT_EQ(JoinPath("", "X.TXT"), "X.TXT");
+
+  // JoinPath undoes the split into ExtractFileDir and ExtractFileName for these paths. A bare drive
+  // or a deeper path with slashes is left out, since the joining separator is a backslash.
+  const std::string restorable[] = {"C:\\A\\B.TXT", "C:\\B.TXT", "/B.TXT", "B.TXT"};
+  for (const std::string& path : restorable) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(JoinPath(ExtractFileDir(path), ExtractFileName(path)), path);
+  }
 }
